The clone file tests run their loads through LoadIntoProgram, which leaves its result in the error status. LoadWithoutReport, which reads the default image behind a user's file that failed, promises to return its error and leave the earlier one standing, yet these tests never hold it to that. If it overwrote the status, the user would lose the reason their own file did not load. Please cover it: it should accept and refuse the same files as an ordinary load with the same effect on memory, and an earlier error should survive a complete, refused or unopenable file.

The CloneFile fixture wraps two operations, Load and Save, which call LoadIntoProgram and SaveFromProgram on a path in the temporary tree. The checks on error handling therefore concern a load that reports: in the failed-open loop, for instance, Load returns c.status and GetErrorStatus then gives the same number. LoadWithoutReport is declared beside those two functions with a different contract. It loads like LoadIntoProgram and returns 0 or the error number, but it does not leave that error in the error status.

The difference matters because of when the function is used. A user's file fails to load, the default image is read in its place, and the message line should still explain the first failure. If the second load cleared the status, the user would see the default image with no explanation. If it wrote its own number, the explanation would be wrong. Neither mistake breaks a check today, since the fixture has no way to make such a load.

I add a third wrapper, LoadQuietly, next to the other two, and use it where the file already has suitable inputs. The alternative is a separate table of files for the silent load, but that would repeat the line rules and could drift away from the first table. Reusing each text in the existing loop states the contract directly: the same file gives the same status and the same memory, whichever way it is loaded.

In the line-rule loop the block checks have just established what the memory holds after the ordinary load. I keep that content as loaded, fill the image with 0xAA again and load the same file silently. The refill is necessary, because without it a silent load that did nothing at all would pass. For a file that loads, loaded differs from the refilled image in the replaced blocks. For a refused file, loaded is all 0xAA, so the comparison also shows that the refusal changed nothing.

The error status needs a value that the load itself cannot produce. The cases in that loop expect 0 or 78, so I set 53 before the silent load and expect 53 afterwards. There is one exception. A file that ends early loads with 0, but an ordinary load leaves a notice about it in the error status, and the contract of LoadWithoutReport speaks of its error, not of that notice. I therefore compare status and memory for short files, and leave the error status unchecked for them instead of fixing a behaviour that nobody has promised.

The failed-open loop needs the opposite choice of number. Its cases are failures to open, and none of them gives 78, so 78 is the mark there. The message line still has to read "idle" and the image still has to hold 0x11 in all 4032 bytes, because a silent load that cannot open its file has no more reason to show progress or touch memory than an ordinary one.

Those two loops set the status by hand, so I also want one test that follows the real sequence. It first makes an ordinary load fail, once with MISSING.RMX, which gives 53, and once with a file whose header is 21320002, which gives 78. Then it silently loads a complete DEFAULT.RMX. That load must return 0, byte 0xE000 must hold 1 and byte 0xEFBF must hold 126, while GetErrorStatus still gives 53 or 78. If LoadWithoutReport stored its own success, the status would be 0 and the test would fail; with the present lines the same mistake goes unnoticed.

The same test then asks for a default image in a folder that does not exist. The silent load returns 76, the status keeps the first number, and the memory stays as the previous load left it. I look only at the number and not at the reason text, because the progress message goes through the message line, which probably has its own rules for when such words disappear. The existing checks stay as they are, and the new ones need no further include, since SetErrorStatus is declared with GetErrorStatus.

@@ -45,6 +45,9 @@
 struct CloneFile : ::testing::Test {
   CloneFile() { f.program.image.LoadMemoryMap(f.program.map); }
   int Load(const std::string& name) { return zt::LoadIntoProgram(f.program, dir.Path(name)); }
+  // Loads as the default image is read behind a user's file that failed: the error is returned, not
+  // left in the error status.
+  int LoadQuietly(const std::string& name) { return zt::LoadWithoutReport(f.program, dir.Path(name)); }
   int Save(const std::string& name) { return zt::SaveFromProgram(f.program, dir.Path(name)); }
   void FillImage(std::uint8_t value) { f.program.image.WriteBytes(0xE000, Bytes(4032, value)); }
   // Gives every byte a value of its own, so misplaced bytes show.
@@ -146,6 +149,15 @@
       const Bytes block = f.program.image.ReadBytes(0xE000 + 0x20 * k, 32);
       ASSERT_EQ(block, Bytes(32, expected)) << "block " << k + 1;
     }
+    // A load without report follows the same rules. No case gives 53, so a status it left behind
+    // would show.
+    const Bytes loaded = f.program.image.Raw();
+    FillImage(0xAA);
+    SetErrorStatus(f.program.errors, 53);
+    EXPECT_EQ(LoadQuietly("CASE.RMX"), c.status);
+    EXPECT_EQ(f.program.image.Raw(), loaded);
+    // The notice of a short file is no error, so what becomes of it here is left open.
+    if (!short_file) EXPECT_EQ(GetErrorStatus(f.program.errors), 53);
   }
 }
 
@@ -197,6 +209,12 @@
     EXPECT_EQ(GetErrorStatus(f.program.errors), c.status);
     EXPECT_EQ(StatusText(), "idle        ");
     EXPECT_EQ(f.program.image.Raw(), Bytes(4032, 0x11));
+    // The same without report: 78, which no failed open gives, has to stay.
+    SetErrorStatus(f.program.errors, 78);
+    EXPECT_EQ(LoadQuietly(c.name), c.status);
+    EXPECT_EQ(GetErrorStatus(f.program.errors), 78);
+    EXPECT_EQ(StatusText(), "idle        ");
+    EXPECT_EQ(f.program.image.Raw(), Bytes(4032, 0x11));
   }
 }
 
@@ -208,6 +226,31 @@
   EXPECT_GT(f.test.console.presents(), presents);
   EXPECT_EQ(Save("NODIR/X.RMX"), 76);  // shown before the file is opened
   EXPECT_EQ(StatusText(), "Saving ...  ");
+}
+
+TEST_F(CloneFile, DefaultImageReadBehindAFailedFileKeepsTheFirstError) {
+  struct Case {
+    std::string name;
+    int status;
+  };
+  dir.Write("DEFAULT.RMX", CloneText(126));
+  dir.Write("OTHER.RMX", "21320002\r\n");
+  const Case cases[] = {{"MISSING.RMX", 53}, {"OTHER.RMX", 78}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillImage(0xAA);
+    ASSERT_EQ(Load(c.name), c.status);
+    EXPECT_EQ(LoadQuietly("DEFAULT.RMX"), 0);
+    EXPECT_EQ(GetErrorStatus(f.program.errors), c.status);
+    // The first and the last byte of the memory, from blocks 1 and 126.
+    EXPECT_EQ(f.program.image.ReadByte(0xE000), 1);
+    EXPECT_EQ(f.program.image.ReadByte(0xEFBF), 126);
+    // A default image that fails as well doesn't replace the error of the user's file either.
+    const Bytes loaded = f.program.image.Raw();
+    EXPECT_EQ(LoadQuietly("NODIR/DEFAULT.RMX"), 76);
+    EXPECT_EQ(GetErrorStatus(f.program.errors), c.status);
+    EXPECT_EQ(f.program.image.Raw(), loaded);
+  }
 }
 
 TEST_F(CloneFile, FileNamesFindFilesWhateverTheirCase) {
